The transform tween tests leave gaps in what they pin down. The world-axis rotation case adds a yaw to a yaw, so it would still pass if that mode turned about the object's own axes. The x and z axis moves, the axis scales, the whole-vector, y and z local moves and position punches are not exercised. Neither are destruction through a parent, completion by target with callbacks, or killing every tween at once. Please cover these, so that a mix-up of axes, spaces or targets shows up as a failing test. Existing checks must stay as they are.

The weakest point is in the rotation table. Its comment says that the world add goes from 45 through 90 to 135, so a yaw is added to an object that is already yawed. Two turns about the same axis commute, so the order in which they are composed makes no difference. A `WorldAxisAdd` that wrongly turned about the object's own axes would pass this case unnoticed.

The values show it. `Euler(0, 90, 0) * Euler(0, 45, 0)` and `Euler(0, 45, 0) * Euler(0, 90, 0)` both give a yaw of 135, which is the expected end. The case therefore proves that a turn is added, but not about which axes it is added.

The local case that follows starts from a yaw of 90 and adds a pitch of 90. Its inputs do separate the two modes, so I reuse them with `RotateMode::WorldAxisAdd`. With a yaw of 90 the object faces along world x, and a turn about world x is then a roll about its own forward axis. Since `Quaternion` documents Euler angles as y times x times z, the end is `Euler(0, 90, 90)`, and half time gives `Euler(0, 90, 45)`. The local mode ends at `Euler(90, 90, 0)` for the same inputs, so swapping the modes now fails both cases.

Adding a row to the table is better than a separate test, because the row gets the same linear ease, the same halfway check and the same orientation comparison as its neighbours. The comment above the table explains the arithmetic of the rows, so it also has to explain why the last two share their inputs and still end differently.

The next gap is the single-axis variants. `tweens.h` offers one function per axis for world position, local position and scale, and a slip between them, such as z writing y, is easy to make. I run `MoveX`, `MoveZ` and the three axis scales on one object at once. If one of the longer ones wrote back a whole vector remembered from its start, it would undo what a shorter one had written, and the final comparison would fail.

Different durations make this stricter. After eight frames the 0.2 s tweens, which need six frames, have landed, while the 0.4 s ones need twelve and are still under way. The test expects x at 4 and the x scale at 2 by then, with z still above -5 and the z scale still below 4. Six more frames finish the rest, and the position must be (4, 2, -5) with y never touched. All of these are small whole numbers, so exact comparison is safe.

For local moves, a parent that only has an offset is a mild check, because offsetting leaves the directions of the axes alone. I give the parent a yaw of 90 and a scale of 2 as well. A local position of (0, 1, 3) must then appear in the world at (16, 2, 0): the parent's z points along world x, three units become six, and the origin adds ten. One child uses `LocalMove`, and a sibling reaches the same place through `LocalMoveY` and `LocalMoveZ` together. The world comparison gets a small tolerance because a sine and a cosine are involved, while the local values are compared exactly.

The header says that position punches move the local position, so the useful check is one where local and world differ during the shake. I let the parent advance by one unit before each frame. A punch that restored a world position would leave the child behind, whereas a local one returns it to (1, 2, 3) under the parent and puts it at (17, 2, 3) in the world after sixteen steps.

The swing limits for that punch stay below the full 2 units, because frames sample the motion and can miss its peak. I ask for more than 1.4 on the way out and less than -0.9 on the way back, with an elasticity of 1. That is enough to show a real swing to both sides without depending on the exact curve. The local x is checked on every frame, so a punch that leaked into that axis would show at once.

Destruction needs a case where the tweened object is not the one that gets destroyed. A parent owns its children, so destroying the parent must silently end a child's tween. The child's handle must then be inactive, and its callback must never have run.

I pair that child with a second one that leaves the parent just before the destruction. Its tween must keep running, reach 5 and call back once. Without this control, a defect that ended too many tweens would go unnoticed. The test runs ten frames after the destruction, twelve in all, which is longer than the nine frames of a 0.3 s tween.

For completion by target, passing true for `withCallbacks` is a separate promise from the default. I bind a value tween to the owner through `SetTarget` and run it beside a scale on the same owner. `Complete` must reach both, return 2, set the end values and run two callbacks. A move on another object must still be running afterwards. Once enough frames have passed, the total must be three, which also shows that no callback runs twice.

`KillAll` differs from the calls by target because it must also reach a tween that has no target. So one tween in that test is a plain getter and setter pair. The test runs once with `complete` false and once with it true. In the first run the values must stay where they were and no callback may run. In the second the values are 4 and 1 with two callbacks. The header does not say what the returned number means for `KillAll`, so I check the effects and not the return value.

None of this needs a new include or any change to the fixture, because the transform, tween and object functions involved are already declared in the headers in use. The opening comment outlines what the tests cover, so it has to mention scale axes, destruction of a parent and the kill of all tweens. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens on transforms and a rigid body one frame at a time and compares where the objects
- * end up. The first tests cover motion: single axes, parent space, rotation modes, punches and
- * jumps. The later ones cover the bond between a tween and its target, through destruction and
- * through lookup, completion and killing by target. Frame counts run past the tween's duration
- * before an exact end is expected, at 1/30 s a frame.
+ * end up. The first tests cover motion: single axes of position and scale, parent space, rotation
+ * modes, punches and jumps. The later ones cover the bond between a tween and its target, through
+ * destruction of the target or of its parent, and through lookup, completion and killing, by
+ * target or all at once. Frame counts run past the tween's duration before an exact end is
+ * expected, at 1/30 s a frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     EXPECT_NEAR(worldChild.localPosition().x, -9, 1e-5f);
 }
 
+TEST_F(TransformTweensTest, AxisTweensRunSideBySide) {
+    Transform& tile = Make("Tile", {1, 2, 3});
+    Tweens::MoveX(tile, 4, 0.2f);
+    Tweens::MoveZ(tile, -5, 0.4f);
+    Tweens::ScaleX(tile, 2, 0.2f);
+    Tweens::ScaleY(tile, 3, 0.3f);
+    Tweens::ScaleZ(tile, 4, 0.4f);
+    // Eight frames are past the six of the x tweens but short of the twelve of the z tweens.
+    Frame(8);
+    EXPECT_EQ(tile.position().x, 4);
+    EXPECT_EQ(tile.localScale().x, 2);
+    EXPECT_GT(tile.position().z, -5);
+    EXPECT_LT(tile.localScale().z, 4);
+    Frame(6);
+    EXPECT_EQ(tile.position(), Vector3(4, 2, -5));
+    EXPECT_EQ(tile.localScale(), Vector3(2, 3, 4));
+}
+
+TEST_F(TransformTweensTest, LocalMovesFollowATurnedAndScaledParent) {
+    Transform& parent = Make("Parent", {10, 0, 0}, {0, 90, 0});
+    parent.set_localScale({2, 2, 2});
+    Transform& whole = Make("Whole");
+    Transform& byAxis = Make("ByAxis");
+    whole.SetParent(&parent, false);
+    byAxis.SetParent(&parent, false);
+    Tweens::LocalMove(whole, {0, 1, 3}, 0.1f);
+    Tweens::LocalMoveY(byAxis, 1, 0.1f);
+    Tweens::LocalMoveZ(byAxis, 3, 0.1f);
+    Frame(5);
+    EXPECT_EQ(whole.localPosition(), Vector3(0, 1, 3));
+    EXPECT_EQ(byAxis.localPosition(), Vector3(0, 1, 3));
+    // The parent's z points along world x and its scale doubles lengths: 10 + 2 * 3 = 16.
+    EXPECT_LT(Vector3::Distance(whole.position(), Vector3(16, 2, 0)), 1e-4f);
+}
+
 struct RotateCase {
     const char* name;
     Vector3 start;
@@ -71,7 +107,9 @@
 TEST_F(TransformTweensTest, RotationModes) {
     // One second is 30 frames, so 15 frames are half the turn and 10 are a third. From 350 to 10
     // the short way is 20 degrees, which is at 0 by halfway. A third of 540 is 180, and the full
-    // 540 faces the same way as 180. The world add goes from 45 through 45 + 45 = 90 to 135.
+    // 540 faces the same way as 180. The world add goes from 45 through 45 + 45 = 90 to 135. The
+    // last two cases add the same turn to the same yaw of 90. The object then faces along world x,
+    // so a turn about the world axis rolls it, while a turn about its own x axis pitches it.
     const RotateCase cases[] = {
         {"fast turns the short way across 0",
          {0, 350, 0},
@@ -94,6 +132,13 @@
          15,
          {0, 90, 0},
          {0, 135, 0}},
+        {"world axis add rolls an object that faces along x",
+         {0, 90, 0},
+         {90, 0, 0},
+         RotateMode::WorldAxisAdd,
+         15,
+         {0, 90, 45},
+         {0, 90, 90}},
         {"local axis add pitches about the turned x axis",
          {0, 90, 0},
          {90, 0, 0},
@@ -157,6 +202,30 @@
     EXPECT_LT(Quaternion::Angle(button.rotation(), startRotation), 1e-3f);
     EXPECT_EQ(star.localScale(), Vector3::one());
     EXPECT_FALSE(Tweens::IsTweening(button));
+}
+
+TEST_F(TransformTweensTest, PositionPunchStaysWithAMovingParent) {
+    Transform& car = Make("Car");
+    Transform& flag = Make("Flag", {1, 2, 3});
+    flag.SetParent(&car, false);
+    Tweens::PunchPosition(flag, {0, 2, 0}, 0.5f, 10, 1);
+    float highest = 0;
+    float lowest = 0;
+    // The parent drives on during the punch, so a punch about a world position would be left
+    // behind.
+    for (int i = 0; i < 16; ++i) {
+        car.Translate({1, 0, 0});
+        Frame();
+        const float offset = flag.localPosition().y - 2;
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
+        EXPECT_NEAR(flag.localPosition().x, 1, 1e-5f);
+    }
+    // Below the full 2 units, because frames can miss the exact peak.
+    EXPECT_GT(highest, 1.4f);
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_EQ(flag.localPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Vector3::Distance(flag.position(), Vector3(17, 2, 3)), 1e-4f);
 }
 
 TEST_F(TransformTweensTest, JumpRisesToItsPowerAndLandsOnTheEnd) {
@@ -231,6 +300,28 @@
     EXPECT_EQ(survivor.position(), Vector3(0, 5, 0));
 }
 
+TEST_F(TransformTweensTest, DestroyedParentEndsTheTweensOfItsChildren) {
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child");
+    Transform& released = Make("Released");
+    child.SetParent(&parent);
+    released.SetParent(&parent);
+    int childCompletions = 0;
+    int releasedCompletions = 0;
+    const Tween childMove =
+        Tweens::LocalMoveY(child, 5, 0.3f).OnComplete([&] { ++childCompletions; });
+    Tweens::LocalMoveY(released, 5, 0.3f).OnComplete([&] { ++releasedCompletions; });
+    Frame(2);
+    // Leaves in time, so only the other child goes down with the parent.
+    released.SetParent(nullptr);
+    DestroyImmediate(&parent.gameObject());
+    Frame(10);
+    EXPECT_FALSE(childMove.IsActive());
+    EXPECT_EQ(childCompletions, 0);
+    EXPECT_EQ(releasedCompletions, 1);
+    EXPECT_EQ(released.localPosition().y, 5);
+}
+
 TEST_F(TransformTweensTest, TweensAreFoundByTheirTarget) {
     Transform& a = Make("A");
     Transform& b = Make("B");
@@ -266,6 +357,54 @@
     EXPECT_EQ(b.position().x, bx);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::Kill(b), 0);
+}
+
+TEST_F(TransformTweensTest, CompletingByTargetRunsCallbacksWhenAsked) {
+    Transform& owner = Make("Owner");
+    Transform& other = Make("Other");
+    float strength = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tweens::ScaleX(owner, 3, 1.0f).OnComplete(count);
+    Tweens::To([&] { return strength; }, [&](float v) { strength = v; }, 1, 1.0f)
+        .SetTarget(owner)
+        .OnComplete(count);
+    Tweens::Move(other, {1, 0, 0}, 1.0f).OnComplete(count);
+    Frame(3);
+    EXPECT_EQ(Tweens::Complete(owner, true), 2);
+    EXPECT_EQ(owner.localScale().x, 3);
+    EXPECT_EQ(strength, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    // The other move ends by itself; the completed tweens must not call back again.
+    Frame(40);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TransformTweensTest, KillAllReachesTweensWithAndWithoutATarget) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Transform& mover = Make("Mover");
+        float strength = 0;
+        int completions = 0;
+        const auto count = [&] { ++completions; };
+        const Tween move = Tweens::Move(mover, {0, 4, 0}, 1.0f).OnComplete(count);
+        const Tween fade =
+            Tweens::To([&] { return strength; }, [&](float v) { strength = v; }, 1, 1.0f)
+                .OnComplete(count);
+        Frame(3);
+        const float height = mover.position().y;
+        const float held = strength;
+        Tweens::KillAll(complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(fade.IsActive());
+        // Long enough for a surviving tween to move its value on.
+        Frame(40);
+        EXPECT_EQ(mover.position().y, complete ? 4.0f : height);
+        EXPECT_EQ(strength, complete ? 1.0f : held);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
 }
 
 TEST_F(TransformTweensTest, ValueTweenBoundToATargetDiesWithIt) {
